The end-to-end round trips check the size and the restored bytes for one short text of 54 bytes. Neither the current nor the old file format is tried with a file that is an exact multiple of the 8-byte block, a file of a few bytes, a large file, or binary data with zero bytes, carriage returns or Ctrl-Z. A padding or buffering mistake there would destroy a user's data while the tests still pass. Please cover such contents in both formats, checking the encrypted size and the exact decrypted bytes, and have the old-format test report failed runs.

The round trips rest on `Letter`, and the comment above it says why it was chosen: 54 bytes is not a multiple of eight, so a correct result shows that block padding is removed again. That is a good single sample, but it fixes one remainder, six, and one kind of content, printable text. A program that replaces the user's file in place deserves more than that, because a mistake at another length means a lost document.

The size rule itself appears three times as bare arithmetic. The first test expects `31 + (Letter.size() + 7) / 8 * 8`, the old-format test expects the same with 23, and the second encryption under `/f` expects 31 again with `once.size()`. For `Letter` the body becomes 56, so the files are 87 and 79 bytes. For the doubly encrypted file the plaintext is 87 bytes, the body 88 and the result 119.

Neither 54 nor 87 is a multiple of eight, so these expectations never exercise the case where no rounding is needed. Suppose the program appended a whole extra block to a plaintext of exactly eight bytes. The file would then be 31 + 16 = 47 bytes instead of 31 + 8 = 39, and the present size checks would still pass, since 54 still gives 56 and 87 still gives 88. With an eight-byte case, the comparison of 47 against 39 fails at once.

The content is the other gap. `Letter` contains no zero byte, no carriage return and no 0x1A. Code that treats the buffer as a C string, or that stops at Ctrl-Z as old text-mode readers do, could pass with `Letter` and still truncate a binary file. The length also matters at the upper end: 54 bytes most likely fit into one read, so an error in how the cipher state carries over from one buffer to the next would probably not show up.

I therefore want a table of contents that runs through both formats. The lengths 1, 7, 8 and 9 surround the block boundary, 4096 is a larger exact multiple, and 100003 is long enough to need several buffers of any usual size without being a multiple of eight. One more entry is a short text with CR LF line ends and a Ctrl-Z in the middle. Each entry gets its own `TempDir`, so no run inherits what another left behind.

For the generated contents, `CountingBytes` counts upwards and starts over after 257 bytes. Since 257 is odd and prime, a lost or repeated buffer whose size is a power of two shifts the pattern and cannot line up with itself. A period of 256 would be the obvious choice, but it would hide exactly that kind of error. Every byte value still occurs in the longer contents, including zero, because the value 256 is stored as a zero byte.

The two formats differ in three things that the tests need: the option that requests them, the header length and the two version bytes at offset 12. I put these into a small `Format` struct with one constant per format, and `EncryptedSize` applies the rounding rule. The alternative is to write a second table test for `/x`, but that would copy the loop and repeat the arithmetic two more times. With the struct, the expected layout is stated once, and the existing size checks read from the same place.

The explicit length in `std::string("\x00\x05", 2)` has to survive the move into the constant, since the first version byte is zero and the plain literal would yield an empty string. The comment that explains this moves along with it. The current format's version, 0x07 followed by 0x05, has no such problem, and the first test keeps its own literal with the signature, so that check stays independent of the struct.

The options test already assembles an argument list from a fixed start, the case's options and the file name. The new table needs exactly the same assembly, so I move it into `EncryptBrief`, together with the remark that an option after the first file would be taken as a name. The options test then calls it with `c.options` and `c.input`, and the argument order there does not change. In the old-format test `/x` now comes after `/pGeheimnis`; the options test already places its options after the password, so that order is an established one.

The old-format test currently throws away the result of both runs. If the encryption failed, the first sign would be a size mismatch without a word of what the program printed. I keep both `VkRun` values and expect exit code 1 with the output attached, as the options test does for its own encryptions. Exit code 1 alone is not proof that a file was written, so the checks on size, version and restored bytes remain the decisive ones.

With `EncryptedSize` available, the options test can also say more about each ciphertext it finds. Today it asks `IsEncrypted` and then decrypts. I add the exact length, 87 bytes for `Letter`, for the result in place and for the one under `aus`. This catches trailing rubbish after the body, which a decryption could silently ignore if it trusts a stored size.

Some details of the new test need care. The size check has to be an `ASSERT`, because `substr(12, 2)` throws on a file shorter than 12 bytes. The search for the plaintext inside the ciphertext makes sense only from one full block upwards: a single byte with value 1 can easily occur in the header or the body by chance. For the large contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump 100003 bytes into the log on a failure.

With these values, the one-byte content must give 39 bytes in the current format and 31 in the old one. Nine bytes need two blocks, so the results are 47 and 39. For 100003 bytes the body is 100008, which gives 100039 and 100031. In every case decryption without `/x` has to return the original bytes, since the format is recognised from the file, and no `VK.TMP` may remain.

I leave two contents out on purpose. What the program does with an empty file is its own question, because it may well refuse one, and that would need its own expectation. Contents that end in zero bytes depend on how the old format records the length, which still has to be checked before a test fixes it. The chosen lengths all end in a non-zero byte, so the table does not rest on either point.

@@ -15,8 +15,45 @@
 // RunVk and compare what ReadFileBytes returns with the expected layout or with Letter itself.
 // Runs inside one test share a directory, so each later step starts from the file the step before
 // it left, and their order matters. Letter is 54 bytes, not a multiple of eight, so the round
-// trips also show that block padding is removed again.
+// trips also show that block padding is removed again. Contents of other lengths come from
+// CountingBytes and go to brief.txt as well.
 const std::string Letter = "Lieber Hans,\nanbei der Brief, den niemand lesen soll.\n";
+
+// One of the two layouts that an encrypted file can have.
+struct Format {
+  const char* what;
+  std::vector<std::string> options;  // what requests it when encrypting
+  size_t headerSize;
+  std::string version;  // the two bytes at offset 12, low byte first
+};
+
+const Format CurrentFormat = {"current format", {}, 31, "\x07\x05"};
+// The explicit length 2 is needed because the first version byte is zero; without it the string
+// would end there and be empty.
+const Format OldFormat = {"old format", {"/x"}, 23, std::string("\x00\x05", 2)};
+
+// The header, then the body rounded up to whole 8-byte blocks.
+size_t EncryptedSize(const Format& format, size_t plainSize) {
+  return format.headerSize + (plainSize + 7) / 8 * 8;
+}
+
+// The bytes 1, 2, 3 and so on, with 256 stored as a zero byte. They start over after 257 bytes, not
+// 256, so that a lost or repeated buffer shifts the pattern instead of lining up with it.
+std::string CountingBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + 1) % 257);
+  return bytes;
+}
+
+// Encrypts brief.txt in work with the usual password. Options go in before the file name, because
+// an argument after the first file is taken as a name even with a leading hyphen.
+VkRun EncryptBrief(const TempDir& work, const std::vector<std::string>& options,
+                   const std::string& input = "") {
+  std::vector<std::string> args = {"e", "/n", "/pGeheimnis"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("brief.txt");
+  return RunVk(args, work.path(), input);
+}
 
 bool Shows(const VkRun& run, const std::string& text) {
   return run.output.find(text) != std::string::npos;
@@ -36,7 +73,7 @@
   // A 31-byte header, then the body rounded up to whole 8-byte blocks: 54 bytes become 56, and the
   // file 87. This must be an ASSERT, since substr(12, 11) below throws on a file shorter than 12
   // bytes.
-  ASSERT_EQ(file.size(), 31 + (Letter.size() + 7) / 8 * 8);
+  ASSERT_EQ(file.size(), EncryptedSize(CurrentFormat, Letter.size()));
   // Two version bytes, low byte first (0x0507), then the signature as a length byte of 8 and its
   // eight letters.
   EXPECT_EQ(file.substr(12, 11), std::string("\x07\x05\x08VELKARIS"));
@@ -59,15 +96,15 @@
 TEST(CryptEndToEnd, OldFormatOnRequest) {
   TempDir work;
   WriteFileBytes(work / "brief.txt", Letter);
-  RunVk({"e", "/n", "/x", "/pGeheimnis", "brief.txt"}, work.path());
+  const VkRun encrypted = EncryptBrief(work, OldFormat.options);
+  EXPECT_EQ(encrypted.exitCode, 1) << encrypted.output;
   const std::string file = ReadFileBytes(work / "brief.txt");
   // The old header is 8 bytes shorter: 23 + 56 = 79 for Letter.
-  ASSERT_EQ(file.size(), 23 + (Letter.size() + 7) / 8 * 8);
-  // The explicit length 2 is needed because the first version byte is zero; without it the string
-  // would end there and be empty.
-  EXPECT_EQ(file.substr(12, 2), std::string("\x00\x05", 2));
+  ASSERT_EQ(file.size(), EncryptedSize(OldFormat, Letter.size()));
+  EXPECT_EQ(file.substr(12, 2), OldFormat.version);
   // Decrypting takes no /x: the format is recognised from the file.
-  RunVk({"d", "/n", "/pGeheimnis", "brief.txt"}, work.path());
+  const VkRun decrypted = RunVk({"d", "/n", "/pGeheimnis", "brief.txt"}, work.path());
+  EXPECT_EQ(decrypted.exitCode, 1) << decrypted.output;
   EXPECT_EQ(ReadFileBytes(work / "brief.txt"), Letter);
 }
 
@@ -79,6 +116,47 @@
   EXPECT_TRUE(Shows(run, "VK.TMP von früher: prüfen, löschen.")) << run.output;
   EXPECT_EQ(ReadFileBytes(work / "VK.TMP"), "die einzige Kopie");
   EXPECT_EQ(ReadFileBytes(work / "brief.txt"), Letter);
+}
+
+// Lengths around the block boundary and beyond one buffer, and bytes that text handling would
+// change or stop at: each content goes through both formats and comes back unchanged.
+TEST(CryptEndToEnd, OtherContentsSurviveBothFormats) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a single byte", CountingBytes(1)},
+      {"one byte less than a block", CountingBytes(7)},
+      {"exactly one block", CountingBytes(8)},
+      {"one byte more than a block", CountingBytes(9)},
+      {"many whole blocks", CountingBytes(4096)},
+      {"a large file with a partial last block", CountingBytes(100003)},
+      {"line ends and Ctrl-Z", "erste Zeile\r\nzweite \x1a Zeile\r\n"},
+  };
+  for (const Format& format : {CurrentFormat, OldFormat}) {
+    SCOPED_TRACE(format.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir work;
+      WriteFileBytes(work / "brief.txt", c.content);
+      const VkRun encrypted = EncryptBrief(work, format.options);
+      EXPECT_EQ(encrypted.exitCode, 1) << encrypted.output;
+      const std::string file = ReadFileBytes(work / "brief.txt");
+      ASSERT_EQ(file.size(), EncryptedSize(format, c.content.size())) << encrypted.output;
+      EXPECT_EQ(file.substr(12, 2), format.version);
+      // Less than a block could turn up in the ciphertext by chance.
+      if (c.content.size() >= 8) {
+        EXPECT_EQ(file.find(c.content), std::string::npos);
+      }
+
+      const VkRun decrypted = RunVk({"d", "/n", "/pGeheimnis", "brief.txt"}, work.path());
+      EXPECT_EQ(decrypted.exitCode, 1) << decrypted.output;
+      // Not EXPECT_EQ, which would print the whole of a large file when it fails.
+      EXPECT_TRUE(ReadFileBytes(work / "brief.txt") == c.content) << decrypted.output;
+      EXPECT_FALSE(PathExists(work / "VK.TMP"));
+    }
+  }
 }
 
 bool IsEncrypted(const std::string& bytes) {
@@ -112,12 +190,7 @@
     // directory was lacking.
     ASSERT_EQ(mkdir((work / "aus").c_str(), 0755), 0);
     WriteFileBytes(work / "brief.txt", Letter);
-    std::vector<std::string> args = {"e", "/n", "/pGeheimnis"};
-    // Options go in before the file name, because an argument after the first file is taken as a
-    // name even with a leading hyphen.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("brief.txt");
-    const VkRun run = RunVk(args, work.path(), c.input);
+    const VkRun run = EncryptBrief(work, c.options, c.input);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const auto& [name, place] : {std::pair{std::string("brief.txt"), c.source},
                                       std::pair{std::string("aus/brief.txt"), c.target}}) {
@@ -129,6 +202,7 @@
       }
       if (place != Ciphertext) continue;
       EXPECT_TRUE(IsEncrypted(bytes));
+      EXPECT_EQ(bytes.size(), EncryptedSize(CurrentFormat, Letter.size()));
       // Decrypts each result where it lies, so the VK.TMP checks after the loop cover this run as
       // well as the encryption.
       const VkRun back = RunVk({"d", "/n", "/pGeheimnis", name}, work.path());
@@ -180,7 +254,7 @@
   RunVk({"e", "/n", "/f", "/pAnderes", "brief.txt"}, work.path());
   // The whole first file, header included, is now the plaintext: 87 bytes round up to 88, giving
   // 31 + 88 = 119.
-  EXPECT_EQ(ReadFileBytes(work / "brief.txt").size(), 31 + (once.size() + 7) / 8 * 8);
+  EXPECT_EQ(ReadFileBytes(work / "brief.txt").size(), EncryptedSize(CurrentFormat, once.size()));
   RunVk({"d", "/n", "/pAnderes", "brief.txt"}, work.path());
   // One decryption takes off only the outer layer, leaving the file under the first password that
   // the /c step needs.
